The scene loading tests accept runs that prove less than their names say. An app that quits by itself with code 0 before it is asked to close still counts as a good run, a failed second screenshot is compared as if it were a picture, and a run that hangs leaves no log to read. These should be reported as failures, with the log kept. Please also cover starting with two models that have different pose sets, a pose set stored for another model, and starting again after a stored, vanished or corrupt model.

The weak point is `run`. It starts the app, sleeps with `QThread::msleep` between the requested moments, sends SIGTERM and then takes whatever exit code `waitForFinished` yields. Nothing in that sequence asks whether the process is still there when the signal goes out.

Take a corrupt model and `run(2.0)`, and suppose that the app logs the load failure and then leaves with code 0 after half a second. At present the helper sleeps for the full two seconds, signals a process that has already ended, collects a normal exit with code 0 and returns 0. `CorruptModelLeavesTheAppRunningWithoutACharacter` then passes, although the app has not stayed up. With the new lines the wait ends after about half a second, `running` becomes false and `run` returns -1, so the `ASSERT_EQ` on 0 fails.

I replace the sleep with `app.waitForFinished(ms)`, which serves as a sleep that ends early if the process does. A `false` result alone is ambiguous, because it means either a timeout or a process that `QProcess` already knows to be finished. That is why the lambda `runsUntil` also checks that `app.state()` is `QProcess::Running`. The moments keep their present meaning: each wait covers the difference between the requested time and the previous one, and the time that an action takes is still not subtracted.

The obvious alternative is to keep the sleeps and look at `app.state()` once before the signal. That does not work reliably here, because `QProcess` learns of the child's end through its own waiting or through an event loop, and `msleep` provides neither. The state could still say `Running` for a process that is long gone. Waiting on the process also lets `QProcess` read standard error while the app runs, so a chatty app is not held up by a full pipe.

Once the helper can notice an early end, it must not signal afterwards. `processId()` is 0 for a process that `QProcess` knows to be finished, and `::kill` with 0 addresses the whole process group of the caller, which includes the test itself. So SIGTERM is sent only while `running` is true. An action is likewise skipped when the app has ended before its moment, since a picture of the screen would then say nothing about the app.

The log needs attention in the same place. Today the hang branch kills the app and returns -1 before `m_log` is assigned, so a failure message that streams `m_log` prints nothing, or the text of an earlier run if a case starts the app twice. I clear `m_log` at the beginning and fill it on every path after a successful start. After `app.kill()` I wait once more, so that the remaining output is collected. A hang still returns -1, as it does now.

The picture comparison in the first-start case has a similar hole. It counts the pixels where `first` and `second` differ and expects more than 50. If the second screenshot fails, `second` is a null `QImage`, and reading a pixel from it gives no meaningful colour. For a window of 400 by 300, that can make up to 120000 positions count as changed, so the check for motion passes without a second picture. Asserting just before the count that `second` is not null and has the same size as `first` closes this hole.

The cases themselves also leave a gap. Starting with a stored model is covered, but no nearby check ties the chosen model to its own settings. The pose set is useful here, because it is stored under the model's name and its length shows up in the log: a missing set gives 210 frames and `relaxed` gives 240. The idle motion is therefore a second sign of which model is in use, independent of the `loaded.` line.

So I set up two box models, `box` with the set `nowhere` and `crate` with the set `relaxed`, and start with each of them stored. With `model/a_box/box.pmx` the log must contain `GetMaxKeyTime: 210`, and with `model/b_crate/crate.pmx` it must contain `GetMaxKeyTime: 240`. An app that always took the first model would fail the second case, and one that always took the last would fail the first. The models come from `ModelBuilder`, whose default model name is "builder", so the `box` key in the existing configuration most likely follows the file name. That is why I name the second file `crate.pmx`.

A smaller case stores `relaxed` for `crate` while only `box` exists. The expected loop is 210 frames, because `box` has no set of its own and the existing comment says that a missing set plays the default idle loop. I infer that an absent entry behaves like a set that cannot be found. An app that applied any stored set to any model would log 240 here.

Starting again matters because the app works with the same `config.ini` each time and probably writes to it. The restart case stores `crate`, starts twice without touching the configuration in between, and expects the same model and the same 240 frames both times. The vanished-model case gains a second start too. Only `box` is available there, so it must be loaded whether the first start stored its name or merely dropped the old one.

For the corrupt model, the natural follow-up is that the user repairs the file. I remove the broken file, write a valid box model at the same path and start again, and the log must then say that this path is loaded. This is the only model in the folder, so the expectation does not depend on what the failed start leaves in the configuration. It does catch a failed load that would keep the app from ever trying that file again.

I leave some tempting checks out. With two models I do not require that the other one is absent from the log, because the app may read files while it builds its list, and I would have to check that first. I also do not rely on the order of two listed models when none is stored. For the corrupt model I do not demand an empty picture, since something else might be drawn in the window.

What has to hold afterwards is simple. `run` returns the app's exit code only when the app was up until it was asked to close and then ended normally, and -1 otherwise. Its signature stays the same, so existing calls remain valid. The `QThread` include goes, since the sleeps in `run` were its use. The cost is run time: the new starts last two seconds each, which is the length that the neighbouring box-model cases already use.

@@ -10,7 +10,6 @@
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -65,29 +64,54 @@
         file.write(text.toUtf8());
     }
 
-    // Runs the app for `seconds`, calling `during` at the given moments, then closes it normally.
+    // Two models with a pose set each, so that the idle motion tells them apart: the box has a missing set (210
+    // frames), the crate the relaxed one (240 frames). `stored` is the model the configuration names.
+    void writeTwoModels(const QString& stored) {
+        writeBox(resource("model/a_box/box.pmx"));
+        writeBox(resource("model/b_crate/crate.pmx"));
+        writeConfig("[Global]\nPmxName=" + resource(stored) +
+                    "\n[Model]\nbox\\PoseSet=nowhere\ncrate\\PoseSet=relaxed\n");
+    }
+
+    // Runs the app for `seconds`, calling `during` at the given moments, then closes it normally. Returns its exit
+    // code, or -1 when it does not start, ends before it is closed, hangs or crashes. The log is kept in each case
+    // where the app has started.
     int run(double seconds, const std::vector<std::pair<double, std::function<void()>>>& during = {}) {
+        m_log.clear();
         QProcess app;
         app.setWorkingDirectory(m_dir.path());
         app.start(m_exe, QStringList());
         if (!app.waitForStarted(10000)) return -1;
         double at = 0.0;
+        // Waits on the process instead of sleeping, so an app that ends by itself is noticed.
+        const auto runsUntil = [&](double moment) {
+            const int ms = static_cast<int>((moment - at) * 1000.0);
+            at = moment;
+            return !app.waitForFinished(ms) && app.state() == QProcess::Running;
+        };
+        bool running = true;
         for (const auto& [when, action] : during) {
-            QThread::msleep(static_cast<unsigned long>((when - at) * 1000.0));
-            at = when;
+            running = runsUntil(when);
+            if (!running) break;
             action();
         }
-        if (seconds > at) QThread::msleep(static_cast<unsigned long>((seconds - at) * 1000.0));
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        if (!app.waitForFinished(30000)) {
-            app.kill();
-            return -1;
+        if (running && seconds > at) running = runsUntil(seconds);
+        // Only a live process is signalled: the id of a finished one is 0, which means the whole process group.
+        if (running) {
+            ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+            if (!app.waitForFinished(30000)) {
+                app.kill();
+                app.waitForFinished();
+                running = false;
+            }
         }
         m_log = QString::fromUtf8(app.readAllStandardError());
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        return running && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     }
 
     bool logged(const QString& line) const { return m_log.contains(line); }
+    bool modelLoaded(const QString& relative) const { return logged("loaded. " + resource(relative)); }
+    bool idleLoopLasts(int frames) const { return logged(QStringLiteral("GetMaxKeyTime: %1").arg(frames)); }
 
     QImage screenshot(const QString& name) const {
         const QString path = m_dir.filePath(name + ".png");
@@ -129,6 +153,9 @@
     EXPECT_GT(figurePixels(first, centre, background), centre.width() * centre.height() / 2);
     // Idle motion and physics: a second later the picture has changed.
     EXPECT_GT(figurePixels(first, window, background), 0);
+    // Without a second picture of the same size the comparison would count meaningless pixels.
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second.size(), first.size());
     int changed = 0;
     for (int y = window.top(); y <= window.bottom(); ++y) {
         for (int x = window.left(); x <= window.right(); ++x) changed += first.pixel(x, y) != second.pixel(x, y);
@@ -150,12 +177,26 @@
     EXPECT_FALSE(logged("Settings::pmxFile not found."));
 }
 
+TEST_F(SceneLoadingTest, StoredModelIsShownAgainAfterARestart) {
+    writeTwoModels("model/b_crate/crate.pmx");
+    // The second start reads the configuration as the first one leaves it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run(2.0), 0) << m_log.toStdString();
+        EXPECT_TRUE(modelLoaded("model/b_crate/crate.pmx")) << m_log.toStdString();
+        EXPECT_TRUE(idleLoopLasts(240)) << m_log.toStdString();
+    }
+}
+
 TEST_F(SceneLoadingTest, VanishedStoredModelFallsBackToTheFirstListed) {
     writeBox(resource("model/a_box/box.pmx"));
     writeConfig("[Global]\nPmxName=" + resource("model/gone/gone.pmx") + "\n");
     ASSERT_EQ(run(2.0), 0);
     // The list does not hold the vanished file, so the name is dropped and the first model found is taken.
-    EXPECT_TRUE(logged("loaded. " + resource("model/a_box/box.pmx"))) << m_log.toStdString();
+    EXPECT_TRUE(modelLoaded("model/a_box/box.pmx")) << m_log.toStdString();
+    // The next start, with the configuration this one leaves, shows it too.
+    ASSERT_EQ(run(2.0), 0) << m_log.toStdString();
+    EXPECT_TRUE(modelLoaded("model/a_box/box.pmx")) << m_log.toStdString();
 }
 
 TEST_F(SceneLoadingTest, CorruptModelLeavesTheAppRunningWithoutACharacter) {
@@ -167,6 +208,11 @@
     ASSERT_EQ(run(2.0), 0);
     EXPECT_TRUE(logged("Failed to load pmx file. " + resource("model/broken/broken.pmx"))) << m_log.toStdString();
     EXPECT_FALSE(logged("setup [OK]."));
+    // Once the file is repaired, the next start loads it.
+    ASSERT_TRUE(file.remove());
+    writeBox(resource("model/broken/broken.pmx"));
+    ASSERT_EQ(run(2.0), 0) << m_log.toStdString();
+    EXPECT_TRUE(modelLoaded("model/broken/broken.pmx")) << m_log.toStdString();
 }
 
 // A missing pose set plays the default idle loop (7 s, 210 frames); the other bundled set is 240 frames long.
@@ -176,10 +222,32 @@
     writeBox(resource("model/a_box/box.pmx"));
     writeConfig(QStringLiteral("[Model]\nbox\\PoseSet=%1\n").arg(GetParam().first));
     ASSERT_EQ(run(2.0), 0);
-    EXPECT_TRUE(logged(QStringLiteral("GetMaxKeyTime: %1").arg(GetParam().second))) << m_log.toStdString();
+    EXPECT_TRUE(idleLoopLasts(GetParam().second)) << m_log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PoseSetTest,
                          testing::Values(std::make_pair("nowhere", 210), std::make_pair("relaxed", 240)));
 
+TEST_F(SceneLoadingTest, PoseSetOfAnotherModelIsNotTaken) {
+    writeBox(resource("model/a_box/box.pmx"));
+    writeConfig("[Model]\ncrate\\PoseSet=relaxed\n");
+    ASSERT_EQ(run(2.0), 0) << m_log.toStdString();
+    EXPECT_TRUE(modelLoaded("model/a_box/box.pmx")) << m_log.toStdString();
+    EXPECT_TRUE(idleLoopLasts(210)) << m_log.toStdString();
+}
+
+// Two models side by side: the stored one is loaded and plays the idle loop of its own pose set.
+class OwnPoseSetTest : public SceneLoadingTest, public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(OwnPoseSetTest, StoredModelBringsItsOwnPoseSet) {
+    writeTwoModels(GetParam().first);
+    ASSERT_EQ(run(2.0), 0) << m_log.toStdString();
+    EXPECT_TRUE(modelLoaded(GetParam().first)) << m_log.toStdString();
+    EXPECT_TRUE(idleLoopLasts(GetParam().second)) << m_log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OwnPoseSetTest,
+                         testing::Values(std::make_pair("model/a_box/box.pmx", 210),
+                                         std::make_pair("model/b_crate/crate.pmx", 240)));
+
 }  // namespace
